The tests of the playing choices leave gaps around what a piece remembers. The left hand playing by itself is never checked after the piece is opened again. "Every beat takes a press" is then checked on the menu but not in the engine. Nothing shows that the choices survive closing and restarting the program, or that one unreadable line in the playing file leaves the whole choice as it was. Please cover these cases, a remembered bar included, down to the notes its press sounds, so that a player's saved way of playing cannot be lost unnoticed.

A playing choice lives in three places: the mark on the menu, the play state the engine reads, and the small file beside the piece. A choice is only really kept when all three agree after the piece has been left and opened again. The present checks follow that round trip unevenly, and the gaps are where a mistake in reading the file back would go unnoticed.

The left hand is the clearest gap. Its test ends right after `selectOneHand()`, with `leftFollows` false and `LeftPlaysItself` still checked. At that point the choice has been written to its file but never read back. If the reader ignored `left-hand-plays-by-itself=yes` altogether, that ending would still pass, because nothing opens another piece and comes back.

"Every beat takes a press" does make the trip to another piece and back, but only its menu mark is looked at afterwards. Before the trip the test also asks the engine's plan for `everyBeat`. After it, a menu that says yes over an engine that says no would pass. The same question needs asking four more times, so I move the lambda into a small fixture function, `engineBeatsRests()`, and use it for the existing check as well.

I also want that test to switch the option off again. With a beat a press and the option on, the file holds the line `every-beat-takes-a-press=yes`. After a second `toggleEveryBeat()` the expected text is just `press-plays=beat` and `left-hand-plays-by-itself=no` under the heading. That is the text for a beat a press without the option, so the extra line has to disappear rather than turn into a no.

The first test ends when the default has removed `piece.play`. I extend it from there, because that is a good moment to show that two pieces stay apart. The other piece takes a bar a press and gets `other.play`, while `piece.play` must still not exist. Opening the first piece must then give a step, and opening the other must give a bar, on the menu and in the engine alike. A choice leaking from one open piece to the next would fail one of those two openings.

All of that still happens inside one `Session`. A session that cached choices by path would satisfy it without ever reading a file. The case a player cares about is closing the program and starting it the next day, so the fixture gets `startAgain()`: it unloads the session, destroys it, builds a new one on the same port and MIDI system, and loads it. I reset the pointer before building the new session so that two sessions never share the MIDI system at once.

The restart test uses a beat a press with both other options on. I choose the beat rather than the bar because the every-beat option is known to be offered there, and I do not want the test to depend on how it combines with a bar. The expected file is the heading, `press-plays=beat`, `left-hand-plays-by-itself=yes` and `every-beat-takes-a-press=yes`. After the restart the three marks, the engine's `plays` and its `everyBeat` must match that file.

The left hand needs care there. A fresh session starts with one hand, so `leftFollows` must be false even though the mark is checked. Only after `selectTwoHands()` with the answers 1 and 2 may it become true. Checking both sides shows that the kept choice is restored and that the hand mode still decides whether it takes effect. Reading the file once more at the end shows that opening the piece and changing the hands does not rewrite the choice.

Not every file comes from a choice made in the same test, so I also want files that are simply there when the piece is opened. `openKeeping()` writes the given text as `piece.play` and then opens the piece. A table of step, beat and bar runs through it and compares the menu, the engine and the untouched file. For the word bar, for example, `checkedPlays()` and `engineChoice().plays` must both be `PressPlays::Bar`.

The unreadable line deserves a stronger check than it has. Today the text with `every-beat-takes-a-press=maybe` is read into a fresh `PlayingChoice`, and `read.everyBeat` is expected to be false. False is also the default, so that cannot tell a choice left alone from a choice that was reset. The header promises the first: on failure the choice is left as it was.

So I first read a good text that sets a beat a press and both options, and confirm that `playingFileText()` gives the same text back. Then I read `press-plays=bar` followed by the maybe line into the same object. The answer must be `"maybe" is neither yes nor no`, and `playingFileText()` must still give the first text. A reader that applied lines as it went would give `press-plays=bar` here and fail, whereas the present check on `everyBeat` alone would not notice. Comparing whole texts also saves me from naming the other fields of `PlayingChoice`.

The same bad text then goes through the session. Opening the piece must tell the player about the maybe, and the piece must play a step with the every-beat mark off, not the bar that stood on the readable line above. I look for the reason inside the first message instead of repeating the whole sentence, since the full wording is not what this case is about.

Finally, `plays` having the right value is not yet music. The `WaitingNotes` fixture already holds a quick bar and its own clock, and its setup chooses a bar a press, which also leaves the playing file behind. I open a second piece there, see the engine go back to a step, and open the quick bar again. One press at velocity 90, with the clock then moved on 150 ms, must send the note-on for 72, its note-off, and the note-on for 74. An engine that had fallen back to a step would not send 74 from that single press.

I rejected putting all of this into one long restart test, because a failure would then not say which choice was lost. Extending the existing tests where they already stop halfway keeps each case beside its subject, and only the restart, the ready-made files, the unreadable line and the replayed bar need tests of their own. No production code has to change: these checks state what the headers already promise. The main thing to confirm on a first run is that a second session loads cleanly on the same fake MIDI system, which it probably does, since the session only holds a reference to it.

@@ -25,6 +25,21 @@
             return copy;
         });
     }
+    bool engineBeatsRests() {
+        return state([](PlayState& s) { return s.timed.plan && s.timed.plan->everyBeat; });
+    }
+    // Opens a piece with `text` already in its playing file, as an earlier run left it.
+    void openKeeping(const std::string& text) {
+        write("piece.play", text);
+        openMidi(write("piece.mid", twoVoices()));
+    }
+    // The program closed and started again: only the files are left of what was chosen.
+    void startAgain() {
+        session->unload();
+        session.reset();
+        session = std::make_unique<Session>(port, port, *midi);
+        session->load();
+    }
     PressPlays checkedPlays() {
         EXPECT_EQ(port.isChecked(Control::PressPlaysStep) + port.isChecked(Control::PressPlaysBeat) +
                       port.isChecked(Control::PressPlaysBar),
@@ -63,6 +78,19 @@
     session->choosePressPlays(PressPlays::Step);
     EXPECT_FALSE(fs::exists(dir / "piece.play"));
     EXPECT_TRUE(port.messages.empty());
+
+    // The other piece's bar is kept apart from this one's step, and comes back with its piece.
+    openMidi(other);
+    session->choosePressPlays(PressPlays::Bar);
+    EXPECT_EQ(readWholeFile((dir / "other.play").string()).value_or(""),
+              "Brenvolada playing\npress-plays=bar\nleft-hand-plays-by-itself=no\n");
+    EXPECT_FALSE(fs::exists(dir / "piece.play"));
+    openMidi(piece);
+    EXPECT_EQ(checkedPlays(), PressPlays::Step);
+    EXPECT_EQ(engineChoice().plays, PressPlays::Step);
+    openMidi(other);
+    EXPECT_EQ(checkedPlays(), PressPlays::Bar);
+    EXPECT_EQ(engineChoice().plays, PressPlays::Bar);
 }
 
 TEST_F(PlayingChoices, AFileThatCannotBeReadOrWrittenIsToldAndChangesNothingElse) {
@@ -106,6 +134,12 @@
     session->selectOneHand();
     EXPECT_FALSE(engineChoice().leftFollows);
     EXPECT_TRUE(port.isChecked(Control::LeftPlaysItself));  // kept for when two hands come back
+
+    openMidi(write("other.mid", twoVoices()));
+    EXPECT_FALSE(port.isChecked(Control::LeftPlaysItself));
+    openMidi((dir / "piece.mid").string());
+    EXPECT_TRUE(port.isChecked(Control::LeftPlaysItself));
+    EXPECT_FALSE(engineChoice().leftFollows);  // still one hand
 }
 
 TEST_F(PlayingChoices, EveryBeatTakesAPressIsKeptWithTheOtherChoices) {
@@ -115,19 +149,87 @@
     EXPECT_TRUE(port.isEnabled(Control::EveryBeat));
     session->toggleEveryBeat();
     EXPECT_TRUE(port.isChecked(Control::EveryBeat));
-    EXPECT_TRUE(state([](PlayState& s) { return s.timed.plan && s.timed.plan->everyBeat; }));
+    EXPECT_TRUE(engineBeatsRests());
     const std::string file = (dir / "piece.play").string();
     EXPECT_EQ(readWholeFile(file).value_or(""),
               "Brenvolada playing\npress-plays=beat\nleft-hand-plays-by-itself=no\nevery-beat-takes-a-press=yes\n");
     openMidi(write("other.mid", twoVoices()));
     EXPECT_FALSE(port.isChecked(Control::EveryBeat));
+    EXPECT_FALSE(engineBeatsRests());
     openMidi((dir / "piece.mid").string());
     EXPECT_TRUE(port.isChecked(Control::EveryBeat));
+    EXPECT_TRUE(engineBeatsRests());
+
+    // Off again: the file says no more of it.
+    session->toggleEveryBeat();
+    EXPECT_FALSE(port.isChecked(Control::EveryBeat));
+    EXPECT_FALSE(engineBeatsRests());
+    EXPECT_EQ(readWholeFile(file).value_or(""),
+              "Brenvolada playing\npress-plays=beat\nleft-hand-plays-by-itself=no\n");
 
     PlayingChoice read;
     EXPECT_EQ(readPlayingFileText("Brenvolada playing\nevery-beat-takes-a-press=maybe\n", read),
               "\"maybe\" is neither yes nor no");
     EXPECT_FALSE(read.everyBeat);
+}
+
+TEST_F(PlayingChoices, TheProgramStartedAgainFindsWhatThePieceKept) {
+    const std::string piece = write("piece.mid", twoVoices());
+    const std::string file = (dir / "piece.play").string();
+    const std::string kept =
+        "Brenvolada playing\npress-plays=beat\nleft-hand-plays-by-itself=yes\nevery-beat-takes-a-press=yes\n";
+    openMidi(piece);
+    session->choosePressPlays(PressPlays::Beat);
+    session->toggleEveryBeat();
+    session->toggleLeftPlaysItself();
+    EXPECT_EQ(readWholeFile(file).value_or(""), kept);
+
+    startAgain();
+    openMidi(piece);
+    EXPECT_EQ(checkedPlays(), PressPlays::Beat);
+    EXPECT_TRUE(port.isChecked(Control::EveryBeat));
+    EXPECT_TRUE(port.isChecked(Control::LeftPlaysItself));
+    EXPECT_EQ(engineChoice().plays, PressPlays::Beat);
+    EXPECT_TRUE(engineBeatsRests());
+    EXPECT_FALSE(engineChoice().leftFollows);  // the program starts with one hand
+    port.answers = {"1", "2"};
+    session->selectTwoHands();
+    EXPECT_TRUE(engineChoice().leftFollows);
+    EXPECT_EQ(readWholeFile(file).value_or(""), kept);
+}
+
+TEST_F(PlayingChoices, AFileOfAnEarlierRunSaysWhatAPressPlays) {
+    struct Case {
+        const char* word;
+        PressPlays plays;
+    } cases[] = {{"bar", PressPlays::Bar}, {"step", PressPlays::Step}, {"beat", PressPlays::Beat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string text =
+            std::string("Brenvolada playing\npress-plays=") + c.word + "\nleft-hand-plays-by-itself=no\n";
+        openKeeping(text);
+        EXPECT_EQ(checkedPlays(), c.plays);
+        EXPECT_EQ(engineChoice().plays, c.plays);
+        EXPECT_EQ(readWholeFile((dir / "piece.play").string()).value_or(""), text);
+    }
+}
+
+TEST_F(PlayingChoices, OneLineThatCannotBeReadLeavesTheWholeChoiceAsItWas) {
+    const std::string good =
+        "Brenvolada playing\npress-plays=beat\nleft-hand-plays-by-itself=yes\nevery-beat-takes-a-press=yes\n";
+    const std::string bad = "Brenvolada playing\npress-plays=bar\nevery-beat-takes-a-press=maybe\n";
+    PlayingChoice read;
+    ASSERT_EQ(readPlayingFileText(good, read), "");
+    EXPECT_EQ(playingFileText(read), good);
+    EXPECT_EQ(readPlayingFileText(bad, read), "\"maybe\" is neither yes nor no");
+    EXPECT_EQ(playingFileText(read), good);  // not even the bar before the bad line is taken
+
+    openKeeping(bad);
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_NE(port.messages[0].find("\"maybe\" is neither yes nor no"), std::string::npos) << port.messages[0];
+    EXPECT_EQ(checkedPlays(), PressPlays::Step);
+    EXPECT_EQ(engineChoice().plays, PressPlays::Step);
+    EXPECT_FALSE(port.isChecked(Control::EveryBeat));
 }
 
 // Four crotchets C5 D5 E5 F5 at 600 a minute (100 ms each), no metre: one bar of four time units.
@@ -175,6 +277,19 @@
     }
 }
 
+TEST_F(WaitingNotes, APieceOpenedAgainPlaysItsKeptBarAtAPress) {
+    open(twoVoices(), "other.mid");
+    EXPECT_EQ(engineChoice().plays, PressPlays::Step);
+    open(quickBar());
+    ASSERT_TRUE(session->startPlaying());
+    fake->clearSent();
+    fake->deliver("Keys", {NoteOn(80, 90)});
+    now += std::chrono::milliseconds(150);
+    session->engine().soundDue(now);  // D5 comes by itself, as before the piece was left
+    EXPECT_EQ(fake->sent("Synth"), (std::vector<ShortMessage>{NoteOn(72, 90), noteOff(72), NoteOn(74, 90)}));
+    session->playback().stop();
+}
+
 TEST_F(PlayingChoices, TheSchedulingThreadSendsTheBarAndTheTakeKeepsItInOrder) {
     open(quickBar());
     session->choosePressPlays(PressPlays::Bar);
